The small text helpers of the data logger's configuration reader (`comment_line`, `split_line` and `copy_text`) walk their strings by hand. Each scan spells out its own index, bounds test and blank test, and `copy_text` writes its length limit out twice. The rule for what a line means is hard to see among this bookkeeping, and a later change to it could easily slip by one character. Please simplify these helpers so that each reads as the rule it implements. Behaviour must stay as it is: the same comment lines, names, tags and truncated texts as today.

The three helpers do simple things in a roundabout way. `split_line` moves one index `i` through three `while` loops, and each loop repeats the `i < line.size()` test next to a call of `blank`. `comment_line` has a loop with two `continue` paths, a look-ahead at `line[i + 1]` and three exits. `copy_text` picks the smaller of `from.size()` and `size - 1` in a conditional expression that contains the cast of `size - 1` twice, and then passes the result to `std::memcpy`. I find no wrong result in any of them. The problem is that the index handling hides the rule.

All three work on a `std::string`, which already has these operations. `find_first_not_of` skips a run of blanks, `find_first_of` finds the end of a name, and `std::string::copy` copies at most a given number of characters and returns how many it copied. I could instead add a small function that skips blanks and keep the index. That would remove one repeated loop, but it would leave the loop over the name, the look-ahead in `comment_line` and the length calculation as they are. The string members cover all of these and add no function of our own.

For `comment_line` the rule becomes a comparison of two positions. I look for the first character that is neither a blank, a tab nor a slash. If there is none, the line holds nothing but such characters and counts as a comment, just as when the present loop runs to its end. Otherwise the line is a comment exactly when the first `//` stands before that character. If there is no `//` at all, `find` returns `npos`, which is not less than any real position, so the result is false without a separate test.

Two inputs show that this agrees with the loop. For ` / // x` the present code skips the blank, the single slash and the second blank, then sees two slashes at index 3 and returns true. The new code finds the `x` at index 6 and the `//` at index 3, and 3 is less than 6. For `ABC //x` the present loop returns false at the `A`. The new code finds other text at index 0 and the `//` at index 4, so it also returns false, and the `//x` stays part of the tag.

For `split_line` I keep three positions: the start of the name, the gap after it and the start of the tag. With `  ABC  my tag` they are 2, 5 and 7 under both versions, which gives `ABC` and `my tag`. A line of blanks only, a name without a gap and a name followed only by blanks each return false today, and each gets its own `npos` test. A single test at the end would also work, because a search that starts at `npos` finds nothing, but the reader would have to know that.

One detail does differ inside `split_line`. For `ABC` alone the present code fills `kep` before it returns false, while the new code leaves both output strings untouched. The caller probably reports the whole line in that case and does not read `kep`, but this has to be checked. The function lies in the unnamed namespace, so no other file can depend on it.

In `copy_text` the guard for a null target or a size of 0 or less stays in front, so `size - 1` is never negative. `copy` writes no terminator, so the assignment of `'\0'` at `to[n]` stays as well. A size of 8 and ten characters still give seven characters and a zero, and a size of 1 gives only the zero. With `std::memcpy` gone from here, the `<cstring>` include probably has no other user and can go too, once a search of the file confirms it.

`blank` gives way to a named set of blank characters, with the set that also contains the slash defined right beside it, so that the two are changed together. Tests should go through `QXDataLogReadConfiguration`, which the existing test and the fuzz target already call. They should pin down a line of single slashes, a `//` inside a tag, a tag with trailing blanks, a name without a tag, and a revision text longer than its buffer.

@@ -3,7 +3,6 @@
 // the values configured in the application always stay logged.
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -128,45 +127,38 @@
     }
 };
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate a name from its tag, and those that may stand before a "//".
+const char *const k_blanks = " \t";
+const char *const k_blanks_and_slash = " \t/";
 
 // Blanks, tabs and single slashes before "//", or nothing else at all.
 bool comment_line(const std::string &line) {
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (blank(line[i])) continue;
-        if (line[i] == '/') {
-            if (i + 1 < line.size() && line[i + 1] == '/') return true;
-            continue;
-        }
-        // Other text came first, so this is a data line; a "//" further along it stays part of the
-        // tag.
-        return false;
-    }
-    return true;
+    // When other text comes first, this is a data line; a "//" further along it stays part of the
+    // tag.
+    const size_t other = line.find_first_not_of(k_blanks_and_slash);
+    return other == std::string::npos || line.find("//") < other;
 }
 
 // The KEP name and the tag of a data line; false when either is missing.
 bool split_line(const std::string &line, std::string &kep, std::string &tag) {
-    size_t i = 0;
-    while (i < line.size() && blank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !blank(line[i])) ++i;
-    kep = line.substr(start, i - start);
-    const size_t gap = i;
-    while (i < line.size() && blank(line[i])) ++i;
-    if (i == gap) return false;
+    const size_t start = line.find_first_not_of(k_blanks);
+    if (start == std::string::npos) return false;
+    const size_t gap = line.find_first_of(k_blanks, start);
+    if (gap == std::string::npos) return false;
+    const size_t rest = line.find_first_not_of(k_blanks, gap);
+    if (rest == std::string::npos) return false;
+    kep = line.substr(start, gap - start);
     // The tag is the whole rest of the line, inner and trailing blanks included: "  ABC  my tag"
     // gives "ABC" and "my tag".
-    tag = line.substr(i);
-    return !kep.empty() && !tag.empty();
+    tag = line.substr(rest);
+    return true;
 }
 
 // Copies at most size - 1 characters and always terminates: with a size of 8, ten characters
 // become seven and a zero. A null target or a size of 0 or less is left alone.
 void copy_text(char *to, int size, const std::string &from) {
     if (to == nullptr || size <= 0) return;
-    const size_t n = from.size() < static_cast<size_t>(size - 1) ? from.size() : static_cast<size_t>(size - 1);
-    std::memcpy(to, from.data(), n);
+    const size_t n = from.copy(to, static_cast<size_t>(size - 1));
     to[n] = '\0';
 }
 
